The preview tool always draws the dialog in every UI language, even when someone is checking one translation. Let the user optionally give a language code after the output folder to draw just that language. An unknown code must be refused before the output folder is created.

Today main accepts exactly one argument, the output folder. Any other count prints the usage line and returns 2. The loop then walks kLanguages and renders each stage for each entry, so there is no way to ask for less than the full set. Someone adjusting the German texts has to redraw and rewrite the pictures of the other languages as well, and then find the relevant ones among them.

I want an optional second argument that is compared with the code of each Language entry. The entries already carry the two-letter codes, so the table stays the single source of what is valid, and main needs no second list to check against. I collect the matching entries in a std::vector before the folder is touched and let the render loop run over that vector. Skipping entries inside the render loop would be shorter, but a mistyped code would then be noticed only after mkpath has created the folder. A filter on stages is also conceivable, but the language is the natural unit when a translation is being checked.

With the arguments "out de", argc is 3, so the present check prints the usage line and returns 2. With the change, the vector holds the single German entry and its stages are drawn. With "out" alone, argc is 2, every entry is taken in table order, and the same pictures are written as before. With "out xx", the vector stays empty, so the tool reports the unknown language and returns 2, the value already used for wrong arguments. The comparison is exact, so "DE" is refused too, which matches how LanguageTable::SelectByCode treats codes.

The usage text and the comment at the top of the file have to mention the new argument, and std::vector needs its own include. A test should pin down that "out de" writes only files whose names start with "de-", that "out" still covers all languages, and that an unknown code returns 2 and leaves no new folder behind.

@@ -1,5 +1,6 @@
 // Draws the wizard dialog offscreen in each UI language and each visual stage of a session into
-// PNG files, for people to look at: quarnel_preview <output folder>.
+// PNG files, for people to look at: quarnel_preview <output folder> [language]. With a language
+// code (en, de, es, fr or ja) it draws that language only.
 //
 // Each language is shown as a user of that language sees it: the dialog's language code and the
 // user's locale (which picks the banner's texts) are the same. Files are named
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "ui/TextIds.h"
 #include "wizard/QuarnelDlg.h"
@@ -101,8 +103,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: quarnel_preview <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: quarnel_preview <output folder> [language]\n";
+        return 2;
+    }
+    std::vector<Language> languages;
+    for (const Language& language : kLanguages) {
+        const QString code = QString::fromStdU16String(language.code);
+        if (argc == 2 || code == QString::fromLocal8Bit(argv[2])) {
+            languages.push_back(language);
+        }
+    }
+    if (languages.empty()) {
+        std::cerr << "unknown language " << argv[2] << "\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -111,7 +124,7 @@
         return 1;
     }
     bool allWritten = true;
-    for (const Language& language : kLanguages) {
+    for (const Language& language : languages) {
         for (const Stage& stage : kStages) {
             allWritten = Render(language, stage, folder) && allWritten;
         }
